Listing a session's input names and output names goes through one helper that takes a bare true or false and tests it again at both onnxruntime calls. A reader of `Session::open` cannot tell which list a call asks for, and the input and output variants are interleaved inside the loop. Make this code simpler and its calls self-explanatory, with the same names, order and error texts.

`names` does one job for two lists: it gets the default allocator, asks how many names there are, then copies each name out and frees the original. The only difference between the lists is which pair of `OrtApi` functions it calls. Today that difference is the `bool inputs` parameter, and it is tested twice: once in the condition that reads the count, and once per iteration in the conditional expression that reads a name. Both tests must agree, because a count from the inputs combined with names from the outputs would index the wrong list. At the call sites, `names(s.s_, true)` and `names(s.s_, false)` say nothing about what the flag selects.

The choice is already fixed when the call is made, so I want to make it once, there, and let the loop work with whatever it receives. `OrtApi` holds its functions as pointers, and this code already passes identical argument lists to the input and output variants. `names` can therefore take a counting function and a naming function and contain no branch between inputs and outputs at all. I take the parameter types with `decltype` from the `OrtApi` members instead of spelling out the signatures, so the calling convention and exception specification come from the header.

Passing the two pointers directly from `Session::open` would work, but it would let someone pair an input count with an output name, and the compiler would accept it because the types match. Two small functions, `read_input_names` and `read_output_names`, keep each pair together on one line and give `open` calls that read plainly. I avoid the shorter `input_names` because `Session` has a member of that name, which would be found first inside `open`. Splitting `names` into two full copies would also remove the flag, but it would duplicate the allocator handling and the copy-then-free step. An enum in place of the bool would fix only the call sites and leave both tests in the helper.

Take a graph with inputs `text` and `speed` and one output `audio`. Under the present code the input call tests the flag three times, once for the count of 2 and once for each name, and returns `text`, `speed`; the output call tests it twice and returns `audio`. Under the new code the same onnxruntime functions are called in the same order with the same arguments, and the lists are identical, but no flag is tested. If reading the first output name fails, the status still goes through `take_message`, and `open` still puts `texts.load` in front of that message. A graph that declares no outputs still gives an empty list, since the loop body does not run.

The comment in `open` that mentions a `names()` call has to change too, because `open` no longer calls that function directly. Nothing public changes, so callers need no adjustment. The existing tests already ask an opened session whether it has the input `speed`, which exercises the input pair. A test worth having opens a model whose input and output names differ and compares both lists in full, since that would expose a swapped or mixed pair.

@@ -125,27 +125,37 @@
     }
 };
 
+// The onnxruntime calls that count and name a session's inputs; the ones for its outputs have the
+// same signatures.
+using CountFn = decltype(OrtApi::SessionGetInputCount);
+using NameFn = decltype(OrtApi::SessionGetInputName);
+
 // Lists the names by index, so their order is the graph's and the first output name is the one
-// run_first asks for.
-Result<std::vector<std::string>> names(OrtSession* s, bool inputs) {
+// run_first asks for. Both functions must be for the same side, inputs or outputs.
+Result<std::vector<std::string>> names(OrtSession* s, CountFn count, NameFn name_at) {
     // The default allocator belongs to onnxruntime and is not released here.
     OrtAllocator* alloc = nullptr;
     if (OrtStatus* st = api().GetAllocatorWithDefaultOptions(&alloc)) return Err(take_message(st));
     std::size_t n = 0;
-    if (OrtStatus* st = inputs ? api().SessionGetInputCount(s, &n) : api().SessionGetOutputCount(s, &n))
-        return Err(take_message(st));
+    if (OrtStatus* st = count(s, &n)) return Err(take_message(st));
     std::vector<std::string> out;
     for (std::size_t i = 0; i < n; ++i) {
         char* name = nullptr;
-        OrtStatus* st = inputs ? api().SessionGetInputName(s, i, alloc, &name)
-                               : api().SessionGetOutputName(s, i, alloc, &name);
-        if (st) return Err(take_message(st));
+        if (OrtStatus* st = name_at(s, i, alloc, &name)) return Err(take_message(st));
         // Copied first, then handed back to the allocator that made it; the session's lists own
         // plain strings.
         out.emplace_back(name);
         alloc->Free(alloc, name);
     }
     return out;
+}
+
+Result<std::vector<std::string>> read_input_names(OrtSession* s) {
+    return names(s, api().SessionGetInputCount, api().SessionGetInputName);
+}
+
+Result<std::vector<std::string>> read_output_names(OrtSession* s) {
+    return names(s, api().SessionGetOutputCount, api().SessionGetOutputName);
 }
 
 }  // namespace
@@ -247,15 +257,15 @@
     } opts_guard{opts};
     if (OrtStatus* st = api().SetIntraOpNumThreads(opts, kIntraOpThreads)) return Err(texts.threads + take_message(st));
     // Made before the names are read, so its destructor releases the native session if either
-    // names() call fails.
+    // read fails.
     Session s;
     if (OrtStatus* st = api().CreateSession(*env, model.c_str(), opts, &s.s_)) {
         s.s_ = nullptr;
         return Err(texts.load + take_message(st));
     }
-    auto in = names(s.s_, true);
+    auto in = read_input_names(s.s_);
     if (!in) return Err(texts.load + in.error());
-    auto out = names(s.s_, false);
+    auto out = read_output_names(s.s_);
     if (!out) return Err(texts.load + out.error());
     s.inputs_ = std::move(*in);
     s.outputs_ = std::move(*out);
